The header promises that a program's main() writes the help or version answer on the standard output and is then told to end. The tests only look at the returned answer, so a program that prints nothing, or ends on a command line that is its own, would go unnoticed. Please cover what is written and whether the program ends, for every program and every command line the test already tries. Also cover two asking words together, and compare the help and version texts for all three programs. A failure should name the program and the whole command line.

The present test goes through Answer, which hands a command line to HelpOrVersionAnswer and looks at the optional that comes back. That settles which command lines are answered, but it is not the function meant for main(). The header describes AnswerHelpOrVersion as the one that writes the answer on the standard output and returns true when the program should end with status 0. None of the present checks of this test reach it, so the part a user really meets is unprotected.

The text comparison has a smaller gap. After the loops there are two EXPECT_EQ calls, one for the version of ProgramName::Main and one for the help of ProgramName::Journal. If HelpOrVersionAnswer returned the help of Main for ProgramName::Print, has_value() would still be true and both comparisons would still hold. Moving the two comparisons inside the loop over programs gives each program both texts, and it still includes the two pairs compared today.

The table of command lines is local to the one test. The new checks need exactly the same command lines, because the two functions must agree on them. Copying the table would let the two lists drift apart, so I lift it into CommandLines(), which returns a static vector, and I share the list of programs as kPrograms. The existing entries keep their form, since each is still a list of words and a bool.

I also want two more entries. The present two-word lines that hold an asking word pair it with something of the program's own, such as "/N=1". An implementation that accepted any command line made up only of asking words would therefore pass. The pairs "--help" with "--version" and "--help" with "--help" close that. The header says that more than one argument belongs to the program, so both are expected to be unanswered.

With those entries the present failure message becomes ambiguous. It shows the first word and the number of words, so "--help", "/N=1" gives "--help 2", and "--help", "--version" would give "--help 2" as well. It does not say which program failed either. Shown joins all the words and puts the program's enum value in front, so for ProgramName::Main the two lines read "program 0: --help /N=1" and "program 0: --help --version". An empty command line gives just "program 0:", which is still clear.

To see what is written I need to catch the standard output around the call. GoogleTest has CaptureStdout and GetCapturedStdout for this. They sit in its internal namespace, which is a drawback, but the library is already in use here. Redirecting the stream by hand would mean platform-specific code in a test. A death test is no substitute: it matches what goes to the error stream, and AnswerHelpOrVersion returns to its caller instead of exiting.

For each program and command line the new test checks three things. The returned bool equals line.answered, the captured text is empty exactly when the line is not answered, and the captured text contains the answer that HelpOrVersionAnswer gives. I use containment and not equality because the header does not say whether a closing newline is written after the answer. For an unanswered line the expected answer falls back to an empty std::string, which is found in any text, so there the emptiness check does the work.

Take "--version" for ProgramName::Print. Today the only check on it is that some answer exists. With the new lines the answer must equal ProgramVersionAnswer(ProgramName::Print), AnswerHelpOrVersion must return true, and that same text must appear in the output. Take "0", "/M" for the same program. Today it must give no answer, and now AnswerHelpOrVersion must also return false and leave the output empty. That second half matters, because a stray line before a program's own output would be easy to miss.

The capture must end before any expectation runs, otherwise a failure report could land in the captured text. For that reason the result and the output are both stored first and only then compared. The opening comment of the file speaks only of which command lines are answered, so it should also mention what main() writes. The check of exit statuses in the main program's help has a different purpose and needs no change for this.

@@ -1,5 +1,7 @@
 // "--help" and "--version" are answered only when one of them is the whole
-// command line; every other command line stays the program's own.
+// command line; every other command line stays the program's own. For
+// main() the same answer is written on the standard output, and nothing is
+// written for a command line of the program's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,30 +18,47 @@
   return HelpOrVersionAnswer(program, static_cast<int>(args.size()), args.data());
 }
 
-TEST(ProgramInfo, OnlyTheWholeCommandLineAsksForHelpOrVersion) {
-  const struct {
-    std::vector<const char*> args;
-    bool answered;
-  } cases[] = {
+// The words after the program's name, and whether they ask for an answer.
+struct CommandLine {
+  std::vector<const char*> args;
+  bool answered;
+};
+
+const std::vector<CommandLine>& CommandLines() {
+  static const std::vector<CommandLine> lines = {
       {{"--help"}, true},
       {{"--version"}, true},
       {{}, false},
       {{"--help", "/N=1"}, false},
       {{"/N=1", "--version"}, false},
+      {{"--help", "--version"}, false},
+      {{"--help", "--help"}, false},
       {{"-h"}, false},
       {{"--Help"}, false},
       {{"--version="}, false},
       {{"1234"}, false},
       {{"0", "/M"}, false},
   };
-  for (ProgramName program : {ProgramName::Main, ProgramName::Print, ProgramName::Journal}) {
-    for (const auto& c : cases) {
-      const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-      EXPECT_EQ(Answer(program, c.args).has_value(), c.answered) << shown << ' ' << c.args.size();
+  return lines;
+}
+
+constexpr ProgramName kPrograms[] = {ProgramName::Main, ProgramName::Print, ProgramName::Journal};
+
+// For a failure message: the program and its whole command line.
+std::string Shown(ProgramName program, const CommandLine& line) {
+  std::string shown = "program " + std::to_string(static_cast<int>(program)) + ":";
+  for (const char* arg : line.args) shown += std::string(" ") + arg;
+  return shown;
+}
+
+TEST(ProgramInfo, OnlyTheWholeCommandLineAsksForHelpOrVersion) {
+  for (ProgramName program : kPrograms) {
+    for (const CommandLine& line : CommandLines()) {
+      EXPECT_EQ(Answer(program, line.args).has_value(), line.answered) << Shown(program, line);
     }
+    EXPECT_EQ(Answer(program, {"--version"}), ProgramVersionAnswer(program)) << static_cast<int>(program);
+    EXPECT_EQ(Answer(program, {"--help"}), ProgramHelpAnswer(program)) << static_cast<int>(program);
   }
-  EXPECT_EQ(Answer(ProgramName::Main, {"--version"}), ProgramVersionAnswer(ProgramName::Main));
-  EXPECT_EQ(Answer(ProgramName::Journal, {"--help"}), ProgramHelpAnswer(ProgramName::Journal));
 }
 
 // The main program's help names what each exit status of the automatic run
@@ -77,5 +96,23 @@
   }
 }
 
+// main() writes the answer and ends only when asked; otherwise it goes on
+// with nothing written.
+TEST(ProgramInfo, MainWritesTheAnswerAndEndsOnlyWhenAsked) {
+  for (ProgramName program : kPrograms) {
+    for (const CommandLine& line : CommandLines()) {
+      std::vector<const char*> args = line.args;
+      args.insert(args.begin(), "program");
+      ::testing::internal::CaptureStdout();
+      const bool ends = AnswerHelpOrVersion(program, static_cast<int>(args.size()), args.data());
+      const std::string written = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(ends, line.answered) << Shown(program, line);
+      EXPECT_EQ(written.empty(), !line.answered) << Shown(program, line);
+      const std::string answer = Answer(program, line.args).value_or(std::string());
+      EXPECT_NE(written.find(answer), std::string::npos) << Shown(program, line) << '\n' << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestra
